A line of a change file that gives many records the same change has to list each of their ids in "ids", even when they are consecutive. A change to measures 1 to 200 needs 200 numbers, which is tedious to write by hand and easy to get wrong. Let an element of "ids" also be a range, {"from": 1, "to": 200}, with both ends written as compact ids and included. The ends may differ in one word only and must be in order. Ranges in one records array may name at most 4,000,000 ids together. Lists of plain ids keep working as they do now.

The loop over "ids" in ReadRecord handles one key per element. It passes each element to ReadCompactId, and if that returns a key, it calls ReadOne with it. A run of consecutive records therefore costs one element per record, although the whole line carries a single change. The file has no way to say "these and everything between them".

An object is a natural spelling for a range, because a compact id is a number or an array. ReadCompactId is documented to give nothing, and the reader's error, for any other value, so {"from": 1, "to": 4} is refused today and no valid file can change its meaning. An array of two numbers would not work as a range, since [1, 4] already means a number followed by a second word or an inci.

I keep ReadCompactId as it is instead of teaching it about ranges. It returns one RecordKey, and the reader of score views calls it too, for ids that have nothing to do with a line of records. The range belongs to the "ids" list, so a new private method, ReadIdRun, sits between the loop and ReadCompactId. It returns a first key, a step and a count. A plain id comes back as a run of one, which leaves the loop with a single path.

Both ends of a range are themselves compact ids, read by ReadCompactId with the places of "from" and "to". That way the bounds on each word, the Entry form's larger number and the optional inci are the same as for a plain id, and I repeat none of those checks. An error in an end names that end, for example records[0].ids[0].to.

The next question is which word runs. For ids with only a number it is obvious, but detail ids have two numbers, and going through the second one under a fixed first is just as useful. I let the ends differ in any one word. RecordKey::Ordinal packs the number above bit 32, the second word above bit 16 and the inci at the bottom. The step is therefore 2^32, 2^16 or 1, depending on the first word that differs. If a lower word differs as well, the gap between the two ordinals is not a multiple of the step, so one remainder test catches it.

Take {"from": [2, 5], "to": [2, 8]} for a detail tag. Today the element yields no key and the line fails. With the new code the numbers are equal and the seconds differ, so the step is 65536. The gap is 3 times 65536, which is 196608, and the count is 4. The loop then calls ReadOne for [2, 5], [2, 6], [2, 7] and [2, 8], each with inci 0.

Now take {"from": [1, 9], "to": [2, 5]}. The ends are in order, because the number comes first in the comparison, but the gap is 4294705152, which is not a multiple of 4294967296. The range is refused because its ends differ in more than one word. Guessing a rectangle or a run through every second word in between would be risky, since the intent is unclear. A range such as {"from": 8, "to": 3} is refused separately, with a message that "to" lies before "from". Equal ends are harmless and name one record, with step 1 and count 1.

A range needs a size limit that a plain list does not. The array limit on "ids" counts elements, and one element could now name billions of entry numbers. I compare the count with what is left of scorelimits::kRecords, the 4,000,000 already used for the lists. The total is kept in m_ranged for the whole array of records, because several lines with different tags could otherwise each use the full limit. Only ids named by ranges count towards it, so a file made of plain ids meets no new refusal.

The range is checked whole before any of its ids is applied. After that, its keys go through ReadOne one at a time, exactly as listed ids do. Deleting by range therefore probably needs no special handling, and a record missing inside the range should fail the line as it does for a listed id. The ids before the failing one are already applied by then, which is what the present comment says about plain lists, and I extend that comment to cover ranges.

Repeats should also follow from using ReadOne. For "ids": [{"from": 1, "to": 4}, 3], the second element reaches ReadOne with a key the range has already passed, at the place of ids[1], and should be refused as a repeat. When the repeat falls inside a range, the place is that of the range element, so the message has to carry the key itself. ReadOne's message probably does that already, but a test should confirm it.

I treat an object as a range only if it has "from" or "to". An object with neither, such as a long-form id put in the list by mistake, still goes to ReadCompactId and gets the error it gets now. Once either member is present, OnlyMembers refuses any stray member and Required reports the missing end. Several comments describe "ids" as compact ids alone, or list the state that carries from line to line, and those need the new wording.

Tests should compare a range with the same ids written out and expect equal stores, once for a running number and once for a running second word. They should also cover equal ends, reversed ends, ends that differ in two words, a missing "to", an overlap with a plain id, and a deletion by range. For the limit, a range of entry numbers from 0 to 4000000 names 4000001 ids and must be refused before anything is stored from it. A mixed list of plain ids and ranges is worth one case as well.

@@ -2,8 +2,9 @@
  * Reads the JSON array of a score file's records into a record store, checking each record's tag,
  * id and bytes before it is stored and stopping at the first failure, which the JsonReader is told
  * of. One RecordsReader serves one array: ReadRecords walks its elements, ReadRecord checks a
- * line's members and tag and reads its "id" or its list of compact "ids", and ReadOne stores,
- * deletes or reuses bytes for each key. In change mode a line is applied over what the store
+ * line's members and tag and reads its "id" or its list of "ids" (compact ids and ranges of them,
+ * see ReadIdRun), and ReadOne stores, deletes or reuses bytes for each key. In change mode a line
+ * is applied over what the store
  * already holds and may delete records; otherwise a key already in the store counts as a repeat.
  * After a version-1 read, clef definitions read as records of their own are moved into the packed
  * clef table.
@@ -40,9 +41,12 @@
 constexpr std::int64_t kMaxUtwobyte = UINT16_MAX;
 // Instance 0xFFFF asks the store to append; a stored record never has it.
 constexpr std::int64_t kMaxInci = 0xFFFE;
+// The members of a range in a line's "ids": its first and its last id, both included.
+constexpr const char* kRangeFrom = "from";
+constexpr const char* kRangeTo = "to";
 
 // Its state lasts one array: the line-bytes cache is emptied for each line, while the keys listed
-// per tag and the last struct looked up carry from line to line.
+// per tag, the number of ids named by ranges and the last struct looked up carry from line to line.
 class RecordsReader {
 public:
     // Changes are read over the store's records; otherwise the store starts empty and holds each once.
@@ -113,6 +117,59 @@
             key.inci = static_cast<std::uint16_t>(*inciValue);
         }
         return key;
+    }
+
+    // The keys one element of "ids" names: count of them from first on, the ordinal of each step above
+    // that of the one before.
+    struct IdRun {
+        RecordKey first;
+        std::uint64_t step;
+        std::uint64_t count;
+    };
+
+    // An element of "ids" is a compact id or a range {"from": id, "to": id} of compact ids that differ
+    // in one word at most: [2, 5] to [2, 8] names [2, 5], [2, 6], [2, 7] and [2, 8].
+    std::optional<IdRun> ReadIdRun(JsonValue value, const JsonPlace& place, IdForm form) {
+        // An object with neither member is no range; ReadCompactId refuses it like any other value.
+        if (!value.IsObject() || (!value.Contains(kRangeFrom) && !value.Contains(kRangeTo))) {
+            const auto key = ReadCompactId(value, place, form, m_json);
+            return key ? std::optional(IdRun{*key, 0, 1}) : std::nullopt;
+        }
+        if (!m_json.OnlyMembers(value, place, {kRangeFrom, kRangeTo})) {
+            return std::nullopt;
+        }
+        const auto from = ReadRangeEnd(value, place, kRangeFrom, form);
+        const auto to = from ? ReadRangeEnd(value, place, kRangeTo, form) : std::nullopt;
+        if (!to) {
+            return std::nullopt;
+        }
+        if (*to < *from) {
+            m_json.Fail(place, "\"to\" lies before \"from\"");
+            return std::nullopt;
+        }
+        // The first word that differs runs; a lower word that differs too leaves a remainder.
+        const std::uint64_t step = from->number != to->number   ? std::uint64_t{1} << 32
+                                   : from->second != to->second ? std::uint64_t{1} << 16
+                                                                : std::uint64_t{1};
+        const std::uint64_t gap = to->Ordinal() - from->Ordinal();
+        if (gap % step != 0) {
+            m_json.Fail(place, "\"from\" and \"to\" differ in more than one word");
+            return std::nullopt;
+        }
+        // A few bytes of range can name billions of ids, so the ranges of all lines share one limit.
+        const std::uint64_t count = gap / step + 1;
+        if (count > scorelimits::kRecords - m_ranged) {
+            m_json.Fail(place, "the ranges name more than " + std::to_string(scorelimits::kRecords) + " ids");
+            return std::nullopt;
+        }
+        m_ranged += count;
+        return IdRun{*from, step, count};
+    }
+
+    std::optional<RecordKey> ReadRangeEnd(JsonValue range, const JsonPlace& place, const char* name,
+                                          IdForm form) {
+        const auto id = m_json.Required(range, place, name);
+        return id ? ReadCompactId(*id, MemberPlace(place, name), form, m_json) : std::nullopt;
     }
 
     // Two digits make each byte, high digit first: "1f" gives 1 * 16 + 15 = 31. The text limit is
@@ -255,7 +312,7 @@
         if (!ids) {
             const auto id = m_json.Required(record, place, "id");
             const auto key = id ? ReadId(*id, MemberPlace(place, "id"), form) : std::nullopt;
-            // A single "id" is read in the long object form; "ids" holds compact ids instead.
+            // A single "id" is read in the long object form; "ids" holds compact ids and ranges instead.
             return key && ReadOne(*tag, *key, record, deleted, place, place, records);
         }
         const JsonPlace idsPlace = MemberPlace(place, "ids");
@@ -271,11 +328,17 @@
         }
         for (std::size_t index = 0; index < ids->Size(); ++index) {
             const JsonPlace idPlace = ElementPlace(idsPlace, index);
-            // Ids are read and applied one at a time; a bad id or a repeat stops the line with the
-            // ids before it already stored.
-            const auto key = ReadCompactId((*ids)[index], idPlace, form, m_json);
-            if (!key || !ReadOne(*tag, *key, record, deleted, place, idPlace, records)) {
+            // Elements are read and their ids applied one at a time; a bad element or a repeat stops
+            // the line with the ids before it, also those of the same range, already applied.
+            const auto run = ReadIdRun((*ids)[index], idPlace, form);
+            if (!run) {
                 return false;
+            }
+            for (std::uint64_t at = 0; at < run->count; ++at) {
+                const RecordKey key = RecordKey::FromOrdinal(run->first.Ordinal() + at * run->step);
+                if (!ReadOne(*tag, key, record, deleted, place, idPlace, records)) {
+                    return false;
+                }
             }
         }
         return true;
@@ -400,6 +463,8 @@
     std::optional<StructNamed> m_structNamed;
     // Kept for the whole array, not per line, so repeats across lines are found.
     std::unordered_map<EXTAG, NumberSet> m_listed;  // the keys listed so far, by tag
+    // The ids named by ranges so far, in all lines together; at most scorelimits::kRecords.
+    std::uint64_t m_ranged = 0;
 };
 
 }  // namespace
